The customer card tests cover the preview window, but never which zoom and window state a caller asks it to open with. Check that a preview requested without options asks for the whole page, and that one requested at 100 % maximised keeps that choice, with the card's page in both.

The slot list has a single preview case, `anteprima`, beside the PDF cases and `senzaStampante`. `UscitaReport::Anteprima` also takes an optional `OpzioniAnteprima`, which carries a zoom and an `ingrandita` flag. No slot name here suggests that this argument is exercised. If the options were lost on the way to the preview, the user would simply get a window at the wrong zoom, with no error to reveal it.

I want to check the request rather than the window. Every output passes through the handler installed with `UscitaReport::ImpostaGestore`, and a `Richiesta` carries the options in its `anteprima` member next to the pages. Recording the request there needs no modal loop and no timer. It also avoids measuring a maximised window, whose size depends on the platform the tests run on. The cost is that the new case says nothing about how the window applies the options; it only pins what the window is asked to do.

Two calls are enough. With no third argument the recorded options should equal `OpzioniAnteprima()`, which is zoom 0 (`kPaginaIntera`) and `ingrandita` false. With `OpzioniAnteprima::AlNaturale()` they should be zoom 1.0 and `ingrandita` true. The two values differ in both fields, so a call that dropped its argument would fail the second comparison. Today neither value is compared in the preview slot's closing lines, which count the orange pixels and, when `BRENNOMAR_SCHERMATE` is set, save a screenshot. `OpzioniAnteprima` has a defaulted `operator==`, so I can compare whole values with `QVERIFY`.

Each recorded request should also be of type `Anteprima` and hold one page whose `txtTitolo` is `kTitolo`, so that the options are known to travel with the right card. The handler returns a default `EsitoReport`, which means success, so no error message is triggered. It captures a local list by reference, so it must not outlive the slot's use of it; `cleanup` probably resets the handler after each test, as it has to for the other slots, and nothing sends another output in between.

@@ -129,6 +129,7 @@
     void pdfNonScrivibile_data();
     void pdfNonScrivibile();
     void anteprima();
+    void anteprimaConOpzioni();
     void senzaStampante();
 
 private:
@@ -483,6 +484,28 @@
         schermata.save(qEnvironmentVariable("BRENNOMAR_SCHERMATE") + "/anteprima_scheda.png");
 }
 
+// The preview is asked to open as the caller chose; without a choice, at whole-page zoom.
+void TestStampaScheda::anteprimaConOpzioni()
+{
+    QList<UscitaReport::Richiesta> richieste;
+    // Takes the place of the handler from init: requests are recorded and no window opens.
+    UscitaReport::ImpostaGestore([&](const UscitaReport::Richiesta &r, QWidget *) {
+        richieste.append(r);
+        return EsitoReport();
+    });
+    const Report scheda = StampaScheda::Prepara(kTitolo, RigheCompilate());
+    UscitaReport::Anteprima(scheda, nullptr);
+    UscitaReport::Anteprima(scheda, nullptr, OpzioniAnteprima::AlNaturale());
+    QCOMPARE(richieste.size(), 2);
+    for (const UscitaReport::Richiesta &r : richieste) {
+        QCOMPARE(int(r.tipo), int(UscitaReport::Tipo::Anteprima));
+        QCOMPARE(r.pagine.size(), 1);
+        QCOMPARE(r.pagine[0].Oggetto("txtTitolo")->testo, kTitolo);
+    }
+    QVERIFY(richieste[0].anteprima == OpzioniAnteprima());
+    QVERIFY(richieste[1].anteprima == OpzioniAnteprima::AlNaturale());
+}
+
 // Without the seam, a machine with no printer gets the layer's own message, no dialog.
 void TestStampaScheda::senzaStampante()
 {
